When a buffer is stored with row delta together with a block DCT stage, the restored image can be badly wrong. IDct drops the fraction of each pixel, the row sum doubles that loss and carries it along the row, and a sum that leaves the 16-bit range wraps, so near-black samples turn almost white and the reverse. Restored pixels should be the nearest 16-bit value, and a row sum that overshoots should stay at black or white. DCT-only results may therefore come back one count higher. Row-delta-only results and the stored data must not change.

The trouble comes from two pieces of arithmetic that are tolerable apart and harmful together. RowDeltaInverse rebuilds a row as a running sum, adding twice each stored delta and masking with 0xFFFF. IDct finishes each pixel by casting the float p to uint16_t, which discards the fraction. When the row delta is undone after an inverse DCT, the deltas it sums are the output of that cast.

The mask does two jobs today. The intended one is to remove the 65536 that comes from doubling the 32768 offset. The accidental one is to hide any sum that really has left the range 0 to 65535. With exact deltas the second case cannot occur, because the halves cancel and each sum is a valid sample whose low bit is that of the row's first sample. With deltas that are a few counts off, nothing guarantees that any more.

The cast makes this worse because its error always has the same sign. Take a uniform row of value 1000, where each delta should be 32768, and suppose p comes out as 32767.998. Float factors probably make a result that close to the integer quite ordinary. The cast gives 32767, and the running sum becomes 1000 + 65534 = 66534, masked to 998. Each further pixel with the same delta loses another 2, so the sum reaches 0 after 500 steps, and the next step gives 65534. A plain dark row fades to black and then jumps to nearly white.

Rounding p to the nearest integer removes that one-sided loss. For the same p the result is 32768, the contribution to the sum is zero, and the row stays at 1000. Ordinary fractions also stop pulling the row darker: the cast loses half a count per sample on average, which the doubling turns into about one count per pixel along the row.

Rounding alone is not enough. The comment in IDct already says that rounded coefficients can overshoot, so a delta can still be wrong by several counts in either direction. With a running sum of 4 and a restored delta of 32765, the present line computes 4 + 65530 = 65534 and stores that. Subtracting the offset explicitly gives 4 - 6 = -2, which can be recognised as below range and held at 0. At the bright end, 65534 with a delta of 32770 wraps to 2 today and should be held at 65535.

That is why the sum has to become signed and the mask has to go. Clamping after the mask would be useless, since by then the information about which side was crossed is lost. The intermediate value is harmless in an int: a sum between 0 and 65535 plus twice a delta between -32768 and 32767 lies between -65536 and 131069.

I also have to choose whether to carry the limited value or the raw sum to the next pixel. I carry the limited one. The true sample always lies between 0 and 65535, so limiting an out-of-range sum can only bring it closer to the truth. Carrying the raw sum would keep an error that is already known to be wrong, and would leave the following pixels stuck at black or white for longer than necessary.

Another option would be to work on the writing side, for instance by choosing deltas that account for the DCT loss. That would alter the stored data, and it would do nothing for buffers already written. Keeping the whole remedy in the inverse leaves the format alone and also improves what comes back from existing buffers. For row delta without a DCT stage the sums never leave the range, so the clamp does nothing there: 1000 with a delta of 32771 still gives 1006.

The rounding does have a visible effect beyond this combination. IDct is called directly as well as through MP_UI_ConvertFromCompress, and a pixel whose fraction is one half or more comes back one count higher than before. I accept that in all uses, because the nearest value is the better answer and two rounding modes would only invite confusion. The upper limit stays safe: values above 65535 are caught first, and 65535 itself plus one half still casts to 65535.

A test should pin a uniform image of value 1000, some 800 pixels wide, through row delta plus DCT and through row delta plus the banded layout, and check that no sample ends up near 65535. Near-black and near-white images with a little variation would exercise both limits. A further check should confirm that row delta alone still restores every sample except for its low bit.

@@ -14,7 +14,8 @@
 // stage reads the buffer as interleaved RGB, whatever the stage before left there. All but the row
 // delta need the working block, either as the copy to read from while the buffer is overwritten or
 // as the place where planes are built. Samples outside whole 8 x 8 blocks pass the DCT stages
-// unchanged.
+// unchanged. The DCT stages give back only approximate samples, so the row delta, which is undone
+// last, has to cope with deltas that are slightly off.
 MP::CompressScratchAlloc g_scratchAlloc = nullptr;
 
 // Both entry points release the block with std::free, so a substituted allocator has to return
@@ -86,6 +87,27 @@
     }
 };
 
+// Holds a restored value within the range of a 16-bit sample.
+int ClampToSample(int value)
+{
+    if (value < 0)
+        return 0;
+    if (value > 65535)
+        return 65535;
+    return value;
+}
+
+// The 16-bit sample nearest to a value computed in float. The limits are checked first, so the cast
+// never sees a value that uint16_t cannot hold: 65535 plus the 0.5 still gives 65535.
+uint16_t RoundToSample(float value)
+{
+    if (value < 0.0f)
+        return 0;
+    if (value > 65535.0f)
+        return 65535;
+    return static_cast<uint16_t>(value + 0.5f);
+}
+
 void SplitPlanes(const uint16_t* rgb, uint16_t* planes, std::size_t n)
 {
     uint16_t* r = planes;
@@ -131,10 +153,14 @@
     }
 }
 
-// Running sum along each row and channel. Doubling turns the 32768 offset into 65536, which the
-// mask removes: 1000 + 2 x 32771 = 66542 becomes 1006. The loss does not build up along the row,
-// since the halves cancel in the sum; every restored sample just takes its low bit from the row's
-// first sample.
+// Running sum along each row and channel: 1000 + 2 x (32771 - 32768) gives 1006. With exact deltas
+// the loss does not build up along the row, since the halves cancel in the sum; every restored
+// sample just takes its low bit from the row's first sample, and the sum stays within 0 .. 65535
+// by itself.
+// After a DCT stage the deltas can be a few counts off, and the sum can leave that range. It is
+// then held at the limit, because a wrap would turn a nearly black sample into a nearly white one:
+// 4 + 2 x (32765 - 32768) = -2 becomes 0, not 65534. The limited sum is also the one carried on to
+// the next pixel; the true sample lies within the range, so limiting only brings the sum closer.
 void RowDeltaInverse(uint16_t* buf, int width, int height)
 {
     for (int y = 0; y < height; ++y)
@@ -142,10 +168,11 @@
         uint16_t* row = buf + static_cast<std::size_t>(y) * width * 3;
         for (int c = 0; c < 3; ++c)
         {
-            unsigned acc = row[c];
+            int acc = row[c];
             for (int x = 1; x < width; ++x)
             {
-                acc = (acc + 2u * row[3 * x + c]) & 0xFFFFu;
+                const int delta = static_cast<int>(row[3 * x + c]) - 32768;
+                acc = ClampToSample(acc + 2 * delta);
                 row[3 * x + c] = static_cast<uint16_t>(acc);
             }
         }
@@ -433,16 +460,11 @@
                     float p = 0.0f;
                     for (int v = 0; v < 8; ++v)
                         p += t.cg[(2 * y + 1) * v] * T[v][x];
-                    // Rounded coefficients can overshoot, so the pixel is clamped before the cast:
-                    // a flat block of 65535 comes back as about 65536.
-                    uint16_t out;
-                    if (p < 0.0f)
-                        out = 0;
-                    else if (p > 65535.0f)
-                        out = 65535;
-                    else
-                        out = static_cast<uint16_t>(p);
-                    d[x] = out;
+                    // Rounded coefficients can overshoot, so the pixel is clamped as well: a flat
+                    // block of 65535 comes back as about 65536. Dropping the fraction instead of
+                    // rounding would make every pixel too dark on average, and RowDeltaInverse
+                    // would add that up along the whole row.
+                    d[x] = RoundToSample(p);
                 }
             }
         }
